The layout tests do not cover the history band. Besides lefts and widths, the layout can set a top for that band, but the helper that applies a run to the design geometry records a top as a width, so a check on the band's width could compare the wrong number. A top should be kept apart from widths, and one that a test does not expect should fail that test. We also want checks that the shown band spans the client width at its given top, comes after an otherwise unchanged run, and adds nothing while hidden.

The helper run() applies each LayoutAssignment to the design geometry with a two-way choice: kLeft goes to g.left, and any other field goes to g.width. GeometryField has three values, though: kLeft, kWidth and kTop. The header says that tops keep their design values except for the history band's top. A kTop assignment therefore ends up in g.width without any complaint. The comment above LeftWidth is out of date for the same reason, because it says that the layout only moves and resizes controls horizontally.

The problem stays hidden because the neighbouring calls give only four inputs, such as {400, true, true, 5}. That leaves historyView at its default of false, so the band should not appear in those runs. As soon as a test turns the band on, the helper becomes unreliable. Take {301, true, true, 5, true, 117}: by the header, h1 gets a width of 301 and a top of 117. Today both values are written to g.width and the later one wins. If the top comes last, the helper reports a width of 117. If it comes first, the width reads 301 and the top is lost.

I replace the two-way choice with a switch over the three fields. For the same input, h1 then reads 0 / 301 whichever order the layout uses, and 117 is stored under h1 in a separate map of tops. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if GeometryField grows again.

The obvious alternative is to add a top to LeftWidth. I decide against it because the expected values in this file are written as pairs, such as LeftWidth{2 * w, w}, and each of them would need a top that has nothing to do with what it checks. Ignoring kTop in the helper would also keep widths clean, but a stray top on some other control would then go unnoticed. Instead, run() takes an optional map for tops, in the same style as touched, and calls ADD_FAILURE when a top arrives and the caller passed no map. Existing callers keep compiling, and they gain a check that their runs set no top.

The main new test turns the band on with three view combinations: both views off, the keypad alone, and both views on. The header describes the band as running across the whole width, after the panels, while it is shown, so its geometry should not depend on the other two views. I compare the entire map of tops with a single h1 entry, which also proves that no other control is given a top. The top is 117, which differs from the client widths used, so a mix-up between the two fields cannot pass by chance.

The widths in that test are 33, 300 and 301. At 301 the top row's quarters are truncated, and the result panel ends at 300. The band has no proportion to truncate, so it should reach 301. The width of 33 checks that the band still spans a very narrow window.

A second test pins the order. The run with the band must start with exactly the assignments of the run without it, and everything after them must belong to h1. I do not fix how many assignments the band takes. The header promises its place and extent, not whether its left is set as well, so a count would tie the test to a detail that I would only be guessing. The ASSERT_GT on the sizes comes first, so std::equal cannot read past the end of the longer run.

The remaining gap is the hidden band. A historyTop may be supplied while historyView is false, and it must then have no effect: resizeLayout({300, false, false, 5, false, 117}) should still give the five assignments of the top row. Conversely, panelLayout covers only the keypad, the bar and the memory panel, so it should stay empty with the keypad view off even when the band is shown. Both checks fit in RunSizeDependsOnTheViews, next to the existing check that panelLayout is empty.

@@ -15,7 +15,8 @@
 namespace tallyvon {
 namespace {
 
-// The layout only moves and resizes controls horizontally, so tops and heights are left out.
+// The layout moves and resizes controls horizontally, so tops and heights are left out. The one top
+// it sets, the history band's, is collected apart by run().
 struct LeftWidth {
   int left;
   int width;
@@ -38,14 +39,30 @@
   return geometry;
 }
 
-// Applies a run to the design geometry; also returns which controls it set.
-Geometry run(const LayoutInputs& inputs, std::map<std::string, bool>* touched = nullptr) {
+// Applies a run to the design geometry; also returns which controls it set and the tops it gave.
+// A top that the caller does not ask for fails the test.
+Geometry run(const LayoutInputs& inputs, std::map<std::string, bool>* touched = nullptr,
+             std::map<std::string, int>* tops = nullptr) {
   Geometry geometry = designGeometry();
   for (const LayoutAssignment& a : resizeLayout(inputs)) {
     // at() throws for a name that the form description lacks, so a misspelt control in the layout
     // fails the test instead of adding an entry.
     LeftWidth& g = geometry.at(std::string(a.control));
-    (a.field == GeometryField::kLeft ? g.left : g.width) = a.value;
+    switch (a.field) {
+      case GeometryField::kLeft:
+        g.left = a.value;
+        break;
+      case GeometryField::kWidth:
+        g.width = a.value;
+        break;
+      case GeometryField::kTop:
+        if (tops) {
+          (*tops)[std::string(a.control)] = a.value;
+        } else {
+          ADD_FAILURE() << "unexpected top " << a.value << " for " << a.control;
+        }
+        break;
+    }
     // Only controls that the run sets get an entry, which lets a caller tell "set to the same
     // value" from "not set".
     if (touched) (*touched)[std::string(a.control)] = true;
@@ -232,6 +249,9 @@
   EXPECT_EQ(resizeLayout({300, true, true, 5}).size(),
             5u + 1u + 35u + 3u + 7u * memorySlots().size());
   EXPECT_TRUE(panelLayout({300, false, true, 5}).empty());
+  // A hidden history band adds nothing, whatever its top says, and a shown one is not a panel.
+  EXPECT_EQ(resizeLayout({300, false, false, 5, false, 117}).size(), 5u);
+  EXPECT_TRUE(panelLayout({300, false, true, 5, true, 117}).empty());
 }
 
 TEST_F(LayoutTest, RunsInTheGivenOrder) {
@@ -256,6 +276,34 @@
   EXPECT_TRUE(std::equal(panels.begin(), panels.end(), all.begin() + 5));
 }
 
+TEST_F(LayoutTest, HistoryBandSpansTheWindowAtItsTop) {
+  struct Views {
+    bool keypad;
+    bool memory;
+  };
+  for (const Views& v : {Views{false, false}, Views{true, false}, Views{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "keypad " << v.keypad << ", memory " << v.memory);
+    // At 301 the result panel ends one short of the edge; the band must still reach it.
+    for (int cw : {33, 300, 301}) {
+      std::map<std::string, int> tops;
+      const Geometry g = run({cw, v.keypad, v.memory, 5, true, 117}, nullptr, &tops);
+      EXPECT_EQ(g.at("h1"), (LeftWidth{0, cw})) << cw;
+      // The whole map is compared, so a top for any other control fails too.
+      EXPECT_EQ(tops, (std::map<std::string, int>{{"h1", 117}})) << cw;
+    }
+  }
+}
+
+TEST_F(LayoutTest, HistoryBandFollowsAnUnchangedRun) {
+  const std::vector<LayoutAssignment> without = resizeLayout({400, true, true, 5});
+  const std::vector<LayoutAssignment> with = resizeLayout({400, true, true, 5, true, 117});
+  ASSERT_GT(with.size(), without.size());
+  EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+  for (std::size_t i = without.size(); i < with.size(); ++i) {
+    EXPECT_EQ(with[i].control, "h1") << i;
+  }
+}
+
 TEST_F(LayoutTest, EdgesStayAlignedAtOddWidths) {
   // None of these divides evenly by all the divisors in use, so fractions are cut off along the
   // way. The edges still meet because the last control in a row takes the remainder instead of a
